The tests for the platform-neutral formats leave several edges of those formats loosely checked. For the hand-over message, we want checks on the shared tag and near-miss tags, empty last arguments, empty folders, and longer UTF-8 characters, whole and cut short. They should also check which folder is read when bytes follow the NUL, and what is read from a message of exactly the maximum size. For the StartupApproved value, the rule about the last eight bytes should hold position by position. Both ends rely on these formats, so a slip at an edge should fail a test. Program behaviour must not change.

These tests guard formats that two separate parties must agree on. A second copy of the program writes the hand-over message and the running copy reads it, while the approval value lives in the Windows registry. An error at the edge of such a format does not break the build, and it may show up only with an unusual folder or argument. I therefore want the tests to be strict exactly where a field, a limit or a range begins and ends.

The tag comes first. The calls to leer_traspaso around these places pass 1542 as a literal, whereas traspaso.h declares etiqueta_traspaso for the same number. I want one check that ties the constant to 1542 and one that reads a message under the constant. Then 1541 and 1543 must be refused, and so must 67078, which is 1542 plus 0x10000. That last value matters because a reader that narrowed the tag to sixteen bits would take it for 1542.

The message text is checked today with an ordinary folder and two arguments, with a folder alone, and with an empty argument followed by "a b". In none of those cases is the last argument empty. A writer that put bars only between non-empty pieces at the end, or trimmed a trailing bar, would pass them. The header says that a bar goes before each argument, so the folder "/w" with the arguments "a" and "" must give "/w|a|" and then the NUL. With an empty folder and the argument "a", the text must be "|a" and the NUL, and with an empty folder and no arguments it is the NUL alone.

I pin only the writer for those texts. The header states the bar rule for the text that is written, and the expected bytes follow from it directly. How the reader treats a bar with nothing after it is less explicit in the header, so I do not want a new test to settle that by assumption.

Encoding deserves a test of its own. The header says that invalid UTF-8 yields nothing, which also means that valid text of any length per character has to pass. I use a three-byte character in the folder and in an argument, and a four-byte character in another argument, and I compare both fields after the round trip. Next to that go sequences that stop too early, because a validator that looks only at lead bytes would accept them. A bar or the NUL can cut the sequence, in the folder or in an argument, and all four combinations must be refused. I write these characters as hexadecimal escapes so that the exact bytes are plain to the reader.

The test about the first NUL reads "/w|a\0|b|c" and compares only the arguments with the single "a". The folder is never compared there, so a reader that returned the right argument and a wrong folder would still pass. I add the comparison with "/w". I also want the case where the NUL comes straight after the folder: "/w\0|b|c\0" has to give the folder "/w" and no arguments, although the bytes after the NUL look like arguments.

The message of exactly tamano_maximo_traspaso bytes has a similar weakness. Under the present lines the only expectation is that the optional holds something. The constant is 1 << 20, so the message is 1048576 bytes long: 1048575 letters and the closing NUL. A reader that accepted it but lost the last letter would pass now. The stricter form keeps the check that a value comes back, then expects a folder of justo.size() - 1 bytes and no arguments. I compare the size and not the text, because a failed comparison of the text could print about a megabyte.

For the approval value, the comment above the existing cases says that any nonzero byte among the last eight forbids. Fixed examples can touch only some of those positions, so I prefer a loop that sets one byte at a time in values of 8, 12 and 14 bytes. The expected result is i + 8 < largo, which is true exactly for the bytes in front of the last eight. In a 12-byte value, index 3 gives 11 < 12, so the value allows, while index 4 gives 12 < 12, which is false, so it forbids.

The short values need the same care. The header allows anything shorter than eight bytes, so every length from zero to seven is filled with 0xFF and must still allow. Filling them with nonzero bytes is important, since zeros would be allowed by a careless implementation as well. Together with the 8-byte round of the loop, this fixes the threshold from both sides.

I considered extending the existing table of approval cases with more rows. That would mean many nearly identical literals, and a reader would have to count positions to see which one is missing. The loop states the rule once, and the failure message names the byte and the length, so a failing position is easy to find.

Nothing outside these tests has to change. Every expectation follows from the comments in inicio_sesion.h and traspaso.h, and every call goes to a function that those headers already declare. The remaining risk is that the implementation departs from its own header at one of these edges. In that case the failure would point at a real discrepancy, and I would look at the implementation before touching the expectation.

@@ -8,6 +8,18 @@
 using namespace drenvia::plataforma;
 using namespace std::string_literals;
 
+// The tag is the same number on every platform, and the reader compares all of it: neither a
+// neighbouring number nor one that shares its low sixteen bits will do.
+TEST(Traspaso, Tag) {
+    EXPECT_EQ(etiqueta_traspaso, 1542u);
+    EXPECT_TRUE(leer_traspaso(etiqueta_traspaso, texto_traspaso("/w", {"a"})));
+    const std::uint32_t otras[] = {etiqueta_traspaso - 1, etiqueta_traspaso + 1,
+                                   etiqueta_traspaso + 0x10000};
+    for (const auto otra : otras) {
+        EXPECT_FALSE(leer_traspaso(otra, texto_traspaso("/w", {"a"}))) << "tag " << otra;
+    }
+}
+
 // The folder comes first, then each argument, joined by '|' and closed by one NUL; an empty
 // argument leaves two bars side by side, and blanks are kept as they are.
 TEST(Traspaso, MessageText) {
@@ -15,6 +27,12 @@
               "/home/u|/opt/drenvia-alerta|--minimizado\0"s);
     EXPECT_EQ(texto_traspaso("C:\\Users\\u", {}), "C:\\Users\\u\0"s);
     EXPECT_EQ(texto_traspaso("/w", {"", "a b"}), "/w||a b\0"s);
+    // Each bar belongs to the argument after it, so an empty last argument keeps its own bar, and
+    // an argument after an empty folder starts the message with one.
+    EXPECT_EQ(texto_traspaso("/w", {"a", ""}), "/w|a|\0"s);
+    EXPECT_EQ(texto_traspaso("/w", {"", ""}), "/w||\0"s);
+    EXPECT_EQ(texto_traspaso("", {"a"}), "|a\0"s);
+    EXPECT_EQ(texto_traspaso("", {}), "\0"s);
 }
 
 // Blanks, an empty argument and non-ASCII letters all survive the trip; a message of just the
@@ -33,12 +51,35 @@
     EXPECT_TRUE(sin_argumentos->argumentos.empty());
 }
 
+// Characters of three and four bytes are read back whole; a sequence cut short by a bar or by the
+// NUL is refused, in the folder as well as in an argument.
+TEST(Traspaso, Utf8) {
+    const std::string carpeta = "/srv/\xE2\x82\xAC uno";
+    const std::vector<std::string> argumentos = {"/opt/\xF0\x9F\x98\x80", "dos \xE2\x82\xAC"};
+    const auto t = leer_traspaso(1542, texto_traspaso(carpeta, argumentos));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->carpeta, carpeta);
+    EXPECT_EQ(t->argumentos, argumentos);
+
+    EXPECT_FALSE(leer_traspaso(1542, "/\xE2\x82|a\0"s)) << "folder cut by a bar";
+    EXPECT_FALSE(leer_traspaso(1542, "/\xE2\x82\0"s)) << "folder cut by the NUL";
+    EXPECT_FALSE(leer_traspaso(1542, "/w|\xC3|a\0"s)) << "argument cut by a bar";
+    EXPECT_FALSE(leer_traspaso(1542, "/w|\xF0\x9F\x98\0"s)) << "argument cut by the NUL";
+}
+
 // Reading stops at the first NUL, so "/w|a\0|b|c" yields the single argument "a" and drops the
 // rest.
 TEST(Traspaso, OnlyUpToTheNul) {
     const auto t = leer_traspaso(1542, "/w|a\0|b|c"s);
     ASSERT_TRUE(t);
+    EXPECT_EQ(t->carpeta, "/w");
     EXPECT_EQ(t->argumentos, std::vector<std::string>{"a"});
+
+    // A NUL right after the folder ends the message there; the later bars start no argument.
+    const auto solo_carpeta = leer_traspaso(1542, "/w\0|b|c\0"s);
+    ASSERT_TRUE(solo_carpeta);
+    EXPECT_EQ(solo_carpeta->carpeta, "/w");
+    EXPECT_TRUE(solo_carpeta->argumentos.empty());
 }
 
 // Refused: any tag but 1542, data without a NUL, empty data, bytes that are not UTF-8, or more
@@ -55,7 +96,10 @@
     // The limit counts the closing NUL, so a message of exactly that many bytes is still read.
     std::string justo(tamano_maximo_traspaso, 'a');
     justo.back() = '\0';
-    EXPECT_TRUE(leer_traspaso(1542, justo));
+    const auto lleno = leer_traspaso(1542, justo);
+    ASSERT_TRUE(lleno);
+    EXPECT_EQ(lleno->carpeta.size(), justo.size() - 1);
+    EXPECT_TRUE(lleno->argumentos.empty());
 }
 
 // The program path is put in double quotes even when it has no blanks, and each argument follows
@@ -73,6 +117,25 @@
     const std::array<std::uint8_t, 12> esperado = {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(aprobacion_activada(), esperado);
     EXPECT_TRUE(aprobacion_permite(std::span<const std::uint8_t>(esperado)));
+}
+
+// One nonzero byte at a time: it forbids exactly when it lies among the last eight bytes, however
+// long the value is.  Below eight bytes the value allows, even with every byte nonzero.
+TEST(InicioSesion, ApprovalByteByByte) {
+    const std::size_t largos[] = {8, 12, 14};
+    for (const auto largo : largos) {
+        for (std::size_t i = 0; i < largo; ++i) {
+            std::vector<std::uint8_t> valor(largo, 0);
+            valor[i] = 1;
+            EXPECT_EQ(aprobacion_permite(std::span<const std::uint8_t>(valor)), i + 8 < largo)
+                << "byte " << i << " of " << largo;
+        }
+    }
+    for (std::size_t largo = 0; largo < 8; ++largo) {
+        const std::vector<std::uint8_t> corto(largo, 0xFF);
+        EXPECT_TRUE(aprobacion_permite(std::span<const std::uint8_t>(corto)))
+            << largo << " bytes";
+    }
 }
 
 // In these cases only the last eight bytes decide: a missing or empty value, or one shorter than
